When a logged message spans several lines, such as an error with a stack trace, standard error shows the level only on the first line. Filtering console output by level therefore loses the rest. Each line of the message's text should carry its level there, while sinks keep receiving the message whole.

Write prints a message to standard error with one fprintf call that puts the level in brackets, then the message, then a newline. The message is inserted as it stands, so a newline inside it starts a console line without a level. For an error with the text "load failed\nat main", the console shows "[error] load failed" and then a bare "at main". A search for "[error]" finds only the first of these. The Lua VM code passes its own text to Log::Info and Log::Error, and a script error there probably can span lines, so the lost part may be the useful one.

I want to build the console text in a small helper that repeats the level after a newline, and let Write print the result. The same example then gives "[error] load failed" followed by "[error] at main". The alternative is to split the message in Write and log each piece separately, but then a sink would be called several times for one message. Sinks are called with the level and the original message, and a test that compares recorded messages relies on that. Only the console needs the repeated level.

I keep a single fprintf call for the whole text. One call per line would make it easier for another thread's output to land in the middle of a message. The helper works on its arguments alone, so it can run after the lock is released, where the printing already happens.

A message that ends in a newline needs care. Today "done\n" at info level prints "[info] done" and then an empty line. I add the level only when more text follows the newline, so this output stays the same, as does that of a message without newlines. An empty line in the middle does get the level. A test should capture standard error with the console on, check these cases, and confirm that a sink receives the two-line message once and unchanged.

@@ -25,6 +25,18 @@
     static LogState* s = new LogState();
     return *s;
 }
+
+// The text that the console shows for one message. The level is repeated after each newline that
+// has more text behind it, so that a search for "[error]" finds all of a multi-line message.
+std::string ConsoleText(LogLevel level, const std::string& message) {
+    const std::string tag = level == LogLevel::Info ? "[info] " : "[error] ";
+    std::string text = tag;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        text += message[i];
+        if (message[i] == '\n' && i + 1 < message.size()) text += tag;
+    }
+    return text;
+}
 }  // namespace
 
 void Log::Info(const std::string& message) { Write(LogLevel::Info, message); }
@@ -42,8 +54,9 @@
         console = s.consoleOff == 0;
     }
     if (console) {
-        std::fprintf(stderr, "[%s] %s\n", level == LogLevel::Info ? "info" : "error",
-                     message.c_str());
+        // One call for the whole message, so that lines of other threads are less likely to land
+        // inside it. The sinks below get the message as it was logged.
+        std::fprintf(stderr, "%s\n", ConsoleText(level, message).c_str());
     }
     for (auto& sink : sinks) sink(level, message);
 }
